The value range of a two-channel operation is wrong when a channel's range is not centred on zero, as with a user probe that has an offset. A of 0 to 10 times B of -2 to 2 gets 0 to 20, so negative products fall off the axis. Quotients, powers of a base that stays positive, and absolute values have similar faults, and the root gets no usable range when A has no positive end. The range should cover what the operands can produce, with quotients still bounded near a zero divisor. Ranges centred on zero must keep their present results.

The operations that combine two channels take the limits of A (`la`, `ha`) and of B (`lb`, `hb`) and derive `rangeMin` and `rangeMax` from them. The product, the quotient and the power each reduce at least one operand to a single magnitude. That loses the sign, and it does no harm when both ranges are centred on zero. With A of -5 to 5 and B of -2 to 2, the product code scales A by 2 and gets -10 to 10, which is right.

Centred ranges are not the only ones. A user probe's value is its gradient times the value divided by the factor of its base kind, plus an offset, so any offset moves both ends the same way. A channel can then run from 0 to 10, or from -195 to 5, or stay entirely below zero. The built-in ranges are probably all centred, which would explain why the shortcut looks correct in ordinary use.

The product shows the fault most plainly. With A of 0 to 10 and B of -2 to 2, `m` is 2, `rangeMax` becomes 20 and `rangeMin` becomes 0. Yet 10 times -2 is -20, so half of the possible values lie below the axis. A product is linear in each operand, so its extremes always lie at a pairing of the ends. The four pairings here are 0, 0, -20 and 20, and their smallest and largest values give -20 to 20.

The quotient has the same loss of sign and a further difficulty, because a divisor close to zero has no bounded result. The present code settles that by dividing by the smaller magnitude among B's ends, and it uses A's own limits if the result is not finite. I want to keep this convention, since an exact answer would be infinite for every B that crosses zero. What has to change is that a B crossing zero divides by both signs of that magnitude.

So for a B with both signs I pair A's ends with -m and m, and for a B on one side of zero I use its real ends. A of 0 to 10 over B of -2 to 2 gives 0 to 5 today and -5 to 5 afterwards. A of 0 to 10 over B of -4 to -2 also gives 0 to 5 today, although every quotient is zero or negative; the pairings give -5 to 0 instead. If one end of B is exactly zero, `m` is zero and A's range is returned unchanged, which is what the present fallback produces for both ends.

The power needs more caution. Today it takes the larger magnitude of A as the base, picks one exponent depending on whether that base is below or above 1, and returns the result with both signs. For a base that can reach zero or go negative I leave this rule alone. A small base with a negative exponent has no bound, and a negative base with a fractional exponent has no real value, so pairing the ends would prove nothing there.

When A's lower end is above zero, however, the power is monotone in the base and in the exponent separately, and its peak does lie at a pairing of the ends. With A of 0.01 to 5 and B of -2 to 2, the present code computes 5 to the power 2 and stops at 25, while 0.01 to the power -2 is 10000. The new range is 0 to 10000. The existing cap of 1.7014117e38 still applies to an overflow.

I considered using the smallest pairing as the lower end for a positive base, as the product does. That collapses when B's range is 0 to 0, because every pairing is then 1, and the axis would lose a range that it has today. Starting at zero avoids this: the results are positive, so zero lies below them, and the span stays open whenever the peak is above zero.

The absolute value keeps `la` and `ha` as they are. For A of -195 to 5 the upper end is therefore 5, although a sample of -195 becomes 195. Taking the larger magnitude as the upper end gives -195 to 195. The lower end stays at `la`, which never lies above the smallest absolute value, and a range centred on zero or on the positive side sees no difference at all.

The root takes `std::sqrt(ha)`, which is not a number when `ha` is negative. For A of -9 to -4 both limits become NaN, and a vertical mapping is invalid when its span is not finite. I use the larger magnitude only when `ha` is not positive, which gives -3 to 3 here. How the samples themselves are computed for a negative input still has to be checked, but a finite axis is better than none in either case. A positive `ha` takes the same path as before.

I could have written the extra comparisons directly into each `case`, but the pairing of ends is the same step for the product and the quotient, and the explanations would crowd the switch. Small functions on `FloatRange` in the unnamed namespace let each `case` state its operation and copy two limits. They need no declaration elsewhere, so `SetMathRange` keeps its signature for its callers. Sum and difference can stay as they are: the difference already pairs opposite ends correctly.

One detail comes from the signs. Zero times a negative limit is negative zero in floating point, and a formatter can print that as "-0.000" at the end of an axis. A of 0 to 10 with B of -4 to -2 reaches this case, because the largest product is a negative zero. Adding `0.0f` to both limits turns it into an ordinary zero and changes no other value.

For centred ranges the results have to be identical, not merely close. The largest of the four products of -5 to 5 and -2 to 2 is computed from the same factors as now, and the same holds for the quotient with -m and m. The power with a lower end at or below zero runs through the same comparisons. The unit is not touched, so a product, a quotient and a power still report "?".

A test should pin down the lopsided cases with a store that holds user probes: the product -20 to 20, the quotients -5 to 5 and -5 to 0, the power 0 to 10000, the absolute value -195 to 195 and a finite root for a wholly negative A. Alongside them it should repeat a centred pair for each of these operations, a B of 0 to 0 under the quotient and the power, and a power that overflows. The existing test calls `SetMathRange` for the power without a store, so it probably covers only built-in ranges, and those should come out as they do today.

@@ -171,6 +171,64 @@
         }
         any = true;
     }
+}
+
+// Ranges of the channel operations. A user probe's offset can move an operand's range off centre
+// or keep it on one side of zero, so the signs of its ends count and not only their size.
+
+// The larger magnitude of a range's two ends: 195 for -195 to 5.
+float PeakMagnitude(const FloatRange& r) { return std::max(std::fabs(r.lo), std::fabs(r.hi)); }
+
+// The smallest range that holds four values, one for each pairing of an end of A with one of B.
+FloatRange HullOf(float p, float q, float r, float s)
+{
+    // Adding zero turns a negative zero, such as 0 * -2, into a plain one; it would be labelled
+    // "-0.000" otherwise.
+    return {std::min({p, q, r, s}) + 0.0f, std::max({p, q, r, s}) + 0.0f};
+}
+
+// A product is linear in each operand, so its extremes lie at pairings of the ends: 0 to 10 times
+// -2 to 2 gives -20 to 20.
+FloatRange ProductRange(const FloatRange& a, const FloatRange& b)
+{
+    return HullOf(a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi);
+}
+
+// The quotient has no bound near a zero divisor. By convention the smaller magnitude among B's
+// ends is then the smallest divisor, taken with both signs: 0 to 10 over -2 to 2 gives -5 to 5.
+FloatRange QuotientRange(const FloatRange& a, const FloatRange& b)
+{
+    const float m = std::min(std::fabs(b.hi), std::fabs(b.lo));
+    // With an end of B at zero not even that helps, and A's own limits are used instead.
+    if (m == 0.0f) {
+        return a;
+    }
+    const bool bothSigns = b.lo < 0.0f && b.hi > 0.0f;
+    const float d0 = bothSigns ? -m : b.lo;
+    const float d1 = bothSigns ? m : b.hi;
+    const FloatRange q = HullOf(a.lo / d0, a.lo / d1, a.hi / d0, a.hi / d1);
+    return {std::isfinite(q.lo) ? q.lo : a.lo, std::isfinite(q.hi) ? q.hi : a.hi};
+}
+
+FloatRange PowerRange(const FloatRange& a, const FloatRange& b)
+{
+    float p = 1.0f;
+    if (a.lo > 0.0f) {
+        // A positive base makes the power monotone in base and exponent, so the peak lies at a
+        // pairing of the ends: 0.01 to 5 with exponents -2 to 2 peaks at 0.01 to the power -2.
+        p = HullOf(std::pow(a.lo, b.lo), std::pow(a.lo, b.hi), std::pow(a.hi, b.lo), std::pow(a.hi, b.hi)).hi;
+    } else {
+        // Otherwise the larger magnitude stands for the base. Below 1 it grows with a falling
+        // exponent, so the lowest one gives the peak: 0.5 to the power -2 is 4. Above 1 the
+        // highest exponent does, and at exactly 1 the result stays 1.
+        const float m = PeakMagnitude(a);
+        if (m < 1.0f) p = std::pow(m, b.lo);
+        else if (m > 1.0f) p = std::pow(m, b.hi);
+    }
+    // An overflow is capped, which keeps the range finite.
+    if (!std::isfinite(p)) p = 1.7014117e38f;
+    // Zero as the lower end keeps the range open even when every pairing gives the same power.
+    return {a.lo > 0.0f ? 0.0f : -p, p};
 }
 
 // Start y, top and bottom values of a Y axis's labels (frozen cases included).
@@ -527,44 +585,36 @@
         unit = ua == ub ? ua : L"?";
         break;
     case 12: {
-        // B's larger magnitude scales both ends of A, so ±5 times ±2 gives ±10.
-        const float m = std::max(std::fabs(hb), std::fabs(lb));
-        rangeMax = ha * m;
-        rangeMin = la * m;
+        // ±5 times ±2 gives ±10.
+        const FloatRange r = ProductRange(ra, rb);
+        rangeMax = r.hi;
+        rangeMin = r.lo;
         unit = L"?";
         break;
     }
     case 13: {
-        // Divides by the smaller magnitude among B's ends. If that is zero the quotient is
-        // infinite or not a number, and A's own limit is used instead.
-        const float m = std::min(std::fabs(hb), std::fabs(lb));
-        const float hi = ha / m, lo = la / m;
-        rangeMax = std::isfinite(hi) ? hi : ha;
-        rangeMin = std::isfinite(lo) ? lo : la;
+        const FloatRange r = QuotientRange(ra, rb);
+        rangeMax = r.hi;
+        rangeMin = r.lo;
         unit = L"?";
         break;
     }
     case 14: {
-        const float m = std::max(std::fabs(ha), std::fabs(la));
-        float p = 1.0f;
-        // A base below 1 grows with a falling exponent, so the lowest one gives the peak: 0.5 to
-        // the power -2 is 4. Above 1 the highest exponent does, and at exactly 1 the result stays
-        // 1. An overflow is capped, which keeps the range finite.
-        if (m < 1.0f) p = std::pow(m, lb);
-        else if (m > 1.0f) p = std::pow(m, hb);
-        if (!std::isfinite(p)) p = 1.7014117e38f;
-        rangeMax = p;
-        rangeMin = -p;
+        const FloatRange r = PowerRange(ra, rb);
+        rangeMax = r.hi;
+        rangeMin = r.lo;
         unit = L"?";
         break;
     }
     case 15:
-        rangeMax = std::sqrt(ha);
+        // Without a positive end the larger magnitude stands in, so the root stays a number.
+        rangeMax = std::sqrt(ha > 0.0f ? ha : PeakMagnitude(ra));
         rangeMin = -rangeMax;
         unit = ua;
         break;
     case 16:
-        rangeMax = ha;
+        // The lower end can have the larger magnitude: -195 to 5 reaches 195.
+        rangeMax = PeakMagnitude(ra);
         rangeMin = la;
         unit = ua;
         break;
